The reader tests check which hits, comparisons and bookmarks come out, but hardly how much work the model asks of its source and store to get there. Most of these paths run on a keystroke or a filter switch, so an extra read would slow the reader while the tests stay green. Please make the tests fail on needless work in these cases: a full list of hits, typing without searching, a dropped search, a failed search, switching the change filter, picking another side, a failed comparison, and unbookmarking a unit that is bookmarked twice. The model's behaviour must not change.

The paths that matter for speed here are the ones a reader triggers constantly: typing in the search field, running a search, and switching the change filter over a loaded comparison. This file exercises them against doubles that answer at once, so a model doing twice the necessary work looks exactly as good as one doing the minimum. There is no slow code in the file to speed up. What I can do for performance is make the amount of work a tested property.

The filter test shows the gap well. Its loop sets a filter, reads `filteredComparisons()` and compares the ids with `c.expected`, and that is its only check. Suppose `setChangeFilter` began to fetch the comparisons again. For the filter `ComparisonChange::added` the loop would still see `x-added` and `x-added-moved`, because the source double hands out the same answer on each call. The present lines pass. With a count taken before the loop, the same regression shows as one comparison where none is expected.

Search has the same weakness on a larger scale. The model asks for at most `searchLimit` hits, which is 300, and each hit carries a unit id. A later feature that looks up the unit behind each hit would turn one search into 300 unit reads. A check on ids and order cannot notice that. Under the new test the measured work would be 300 units and one search, while the expected value is one search and no units.

The doubles already record what I need. `HeldDoctrineSource` keeps `unitCalls`, `searchCalls` and `comparisonCalls`, and `RecordingLibraryStore` keeps `saves`. So no header has to change. I only need a compact way to read the four counts together, because an unexpected call may well be of another kind than the one a test is about.

I therefore gather them in a small value, `ReaderWork`, with one field per kind of call, and give the `ReaderSearch` fixture `work()` for the current counts and `workSince()` for the difference from an earlier point. The difference matters because loading the model has costs of its own: it opens a unit and may save. Absolute numbers would tie these tests to the details of loading, which is not their subject.

The alternative is to measure time, and I reject it. Elapsed time depends on the machine, and with doubles that answer immediately it would say almost nothing about the cost in the running program. Call counts are exact, they repeat, and a failure names the kind of work that grew. For that reason I also add a `PrintTo`, so that a failed comparison prints the four named counts instead of raw bytes.

For a full list of hits I build exactly `searchLimit` of them, `h0` to `h299`, and compare the whole list of ids, so membership and order are checked together with the cost. I take the number from the model's own constant because the case is about a full answer, whatever the limit is. Going beyond the limit would raise another question, namely who cuts the list, and that does not belong here.

Typing gets its own test, with the three texts `가`, `가나` and `가나다`, each followed by `queryChanged()`. After each one I expect no work at all and `isSearching()` to be false. One explicit search then has to cost one call and carry `가나다`. This pins that the number of keystrokes does not multiply the number of searches the model runs by itself.

The dropped search complements that. In that test `isSearching()` is already false when the late answer is let through, and the list has to stay empty. I add that the source has been asked once, for `총`, the text that was present when the search began. This is safe with the present model: a search started by `queryChanged()` would find no gate in its way, would be answered with `h1`, and would break the existing expectation of an empty list.

Failures deserve a count as well, because a quiet retry is an easy way to double the load just when the source is in trouble. The failed-search test runs two searches, one dropped and one latest, so I expect two calls. I infer that the model does not retry from the fact that it reports the failure to the user; the header declares nothing that suggests otherwise.

For comparisons, changing a side while a call is running must not fetch anything on its own, so one call is expected after the stale answer has come in. The explicit load that follows is the second call, and I check that it asks for `e2023` and `e2023x`. That pair confirms the failure belongs to the new selection, which the existing comment claims but the checks do not establish.

A comparison result arrives with its units already resolved, as its type describes. Loading a long list should therefore need no unit lookups. I add a case with 200 results that alternate between `added` and `moved`, load it once, and go through both filters and no filter. The measured work must remain one comparison from the load to the end, and the filtered ids must come in the order in which the source gave them.

On the bookmark side, the case worth counting is the toggle that removes two bookmarks of `a1` at once. An implementation that removes them one by one and saves after each would leave the same library, with only `a2` in it, at the price of two writes. I expect one save, and that it equals the library. I compare only the save count there, because whether a toggle refreshes titles through unit reads is a separate matter that I do not want to fix by accident.

The existing expectations all remain, and the new ones stand beside them. One detail needs care: checks that index into a call list, or take its last element, must come after an `ASSERT` on the count, otherwise a regression would read past the end of an empty vector. The file already uses `ASSERT_EQ` in this way, so the new checks fit its style. Nothing outside the tests is affected.

@@ -8,9 +8,37 @@
 
 namespace {
 
+// How often the source and the store have been called, by kind. The doubles answer at once, so a
+// needless call does not show in the results; it shows only in these counts.
+struct ReaderWork {
+    int64_t units = 0;
+    int64_t searches = 0;
+    int64_t comparisons = 0;
+    int64_t saves = 0;
+    bool operator==(const ReaderWork&) const = default;
+};
+
+// Names each count, so a failure tells which kind of call was made too often.
+void PrintTo(const ReaderWork& w, std::ostream* os) {
+    *os << "{units " << w.units << ", searches " << w.searches << ", comparisons " << w.comparisons << ", saves "
+        << w.saves << "}";
+}
+
 // GoogleTest builds a new fixture object for each test, so hits, gates, failure flags and
 // bookmarks set in one test do not reach the next.
-class ReaderSearch : public ReaderModelFixture {};
+class ReaderSearch : public ReaderModelFixture {
+protected:
+    ReaderWork work() const {
+        return {int64_t(source->unitCalls.size()), int64_t(source->searchCalls.size()),
+                int64_t(source->comparisonCalls.size()), int64_t(store->saves.size())};
+    }
+    // Loading the model has costs of its own, so the tests count from a point they choose.
+    ReaderWork workSince(const ReaderWork& start) const {
+        const ReaderWork now = work();
+        return {now.units - start.units, now.searches - start.searches, now.comparisons - start.comparisons,
+                now.saves - start.saves};
+    }
+};
 
 // The id doubles as the excerpt and the other fields are the same for each hit, so the tests can
 // tell hits apart by id alone.
@@ -70,6 +98,42 @@
     EXPECT_FALSE(model.isSearching());
 }
 
+// As many hits as the model asks for. Looking up the unit behind each hit would give the same list
+// at the price of one read per hit, so the work is compared as well as the ids.
+TEST_F(ReaderSearch, AFullListOfHitsCostsOneSearchAndNoUnit) {
+    loadModel();
+    QStringList expected;
+    for (int64_t i = 0; i < DoctrineDisciplineModel::searchLimit; ++i) {
+        const QString id = QStringLiteral("h%1").arg(i);
+        expected << id;
+        source->searchAnswer.push_back(readerSearchHit(id));
+    }
+    const ReaderWork start = work();
+    model.setQuery(QStringLiteral("총칙"));
+    qm::waitFor(model.search());
+    QStringList shown;
+    for (const auto& r : model.searchResults()) shown << r.id;
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(workSince(start), ReaderWork{.searches = 1});
+}
+
+// The model does not search by itself on a keystroke. However many there are, the one explicit
+// search is the one call, and it carries the last text.
+TEST_F(ReaderSearch, TypingAloneAsksNothing) {
+    loadModel();
+    const ReaderWork start = work();
+    for (const QString& typed : {QStringLiteral("가"), QStringLiteral("가나"), QStringLiteral("가나다")}) {
+        SCOPED_TRACE(typed.toStdString());
+        model.setQuery(typed);
+        model.queryChanged();
+        EXPECT_EQ(workSince(start), ReaderWork{});
+        EXPECT_FALSE(model.isSearching());
+    }
+    qm::waitFor(model.search());
+    ASSERT_EQ(workSince(start), ReaderWork{.searches = 1});
+    EXPECT_EQ(source->searchCalls.back().query, QStringLiteral("가나다"));
+}
+
 TEST_F(ReaderSearch, ABlankQueryMakesNoCall) {
     loadModel();
     // Four kinds of blank: a null string, plain spaces, control whitespace, and the ideographic
@@ -103,6 +167,10 @@
     // the gate is still closed.
     model.queryChanged();
     EXPECT_FALSE(model.isSearching());
+    // Dropping the search does not start another one for the new text: the source has been asked
+    // once, for the text that was there when the search began.
+    ASSERT_EQ(source->searchCalls.size(), 1u);
+    EXPECT_EQ(source->searchCalls[0].query, QStringLiteral("총"));
     // Now the late answer with h1 is let through. The list must stay empty, so the model has to
     // discard a result whose search was dropped.
     gate->settle(true);
@@ -163,6 +231,8 @@
     qm::waitFor(model.search());
     EXPECT_EQ(model.message(), OptionalText(QStringLiteral("검색하지 못했습니다. 다시 시도하세요.")));
     EXPECT_FALSE(model.isSearching());
+    // One call for the dropped search and one for this. A failure is reported, not retried.
+    EXPECT_EQ(source->searchCalls.size(), 2u);
     ASSERT_EQ(model.searchResults().size(), 1u);  // unchanged
 }
 
@@ -220,10 +290,42 @@
         {ComparisonChange::moved, {"x-added-moved"}},
         {ComparisonChange::deleted, {}},
     };
+    // The source would give the same answer again, so a second fetch would not show in the ids.
+    const ReaderWork loaded = work();
     for (const auto& c : cases) {
         model.setChangeFilter(c.filter);
         EXPECT_EQ(readerComparisonIDs(model.filteredComparisons()), c.expected);
-    }
+        EXPECT_EQ(workSince(loaded), ReaderWork{});
+    }
+    // The narrow filters have not thinned out what the model keeps.
+    EXPECT_EQ(model.comparisons().size(), 4u);
+}
+
+// Results arrive with their units resolved, so even a long list needs no unit lookups, neither on
+// loading nor when the filter is switched.
+TEST_F(ReaderSearch, ALongComparisonIsFetchedOnceForAllFilters) {
+    QStringList added;
+    QStringList moved;
+    for (int i = 0; i < 200; ++i) {
+        const QString id = QStringLiteral("x%1").arg(i);
+        const bool even = i % 2 == 0;
+        source->comparisonAnswer.push_back(
+            readerComparison(id, {even ? ComparisonChange::added : ComparisonChange::moved}));
+        (even ? added : moved) << id;
+    }
+    loadModel();
+    const ReaderWork start = work();
+    qm::waitFor(model.loadComparisons());
+    EXPECT_EQ(workSince(start), ReaderWork{.comparisons = 1});
+
+    model.setChangeFilter(ComparisonChange::added);
+    EXPECT_EQ(readerComparisonIDs(model.filteredComparisons()), added);
+    model.setChangeFilter(ComparisonChange::moved);
+    EXPECT_EQ(readerComparisonIDs(model.filteredComparisons()), moved);
+    model.setChangeFilter(std::nullopt);
+    EXPECT_EQ(model.filteredComparisons().size(), 200u);
+    // Still the one call made by loading.
+    EXPECT_EQ(workSince(start), ReaderWork{.comparisons = 1});
 }
 
 // First an answer for a pair that is no longer selected, then a plain failure.
@@ -241,10 +343,17 @@
     qm::waitFor(std::move(stale));
     EXPECT_TRUE(model.comparisons().empty());
 
+    // Picking another side fetches nothing by itself; the one call is the stale one.
+    EXPECT_EQ(source->comparisonCalls.size(), 1u);
+
     source->failComparisons = true;
     // The sides are now e2023 and e2023x. They differ, so the source is really asked and its
     // failure reaches the message.
     qm::waitFor(model.loadComparisons());
+    // Asked once for the new pair, and not again after the failure.
+    ASSERT_EQ(source->comparisonCalls.size(), 2u);
+    EXPECT_EQ(source->comparisonCalls[1].first, EditionID(QStringLiteral("e2023")));
+    EXPECT_EQ(source->comparisonCalls[1].second, EditionID(QStringLiteral("e2023x")));
     EXPECT_EQ(model.message(), OptionalText(QStringLiteral("두 판본의 비교 자료를 읽지 못했습니다.")));
     EXPECT_FALSE(model.isComparing());
     EXPECT_TRUE(model.comparisons().empty());
@@ -298,9 +407,13 @@
     // The stored bookmarks must be set before this call, since loading the model is what brings
     // them into the library.
     loadModel();
+    const ReaderWork start = work();
     // B1 and B3 both point at a1. One toggle removes the two of them and adds nothing, which
     // leaves B2.
     model.toggleBookmark(readerUnitA1());
+    // Two bookmarks go, but the library is written once, with both of them already gone.
+    ASSERT_EQ(workSince(start).saves, 1);
+    EXPECT_EQ(store->saves.back(), model.library());
     EXPECT_EQ(readerBookmarkUnits(model.library()), QStringList{QStringLiteral("a2")});
     EXPECT_EQ(model.library().bookmarks[0].id, BookmarkID(QStringLiteral("B2")));
 }
